When `extract_graph` is asked to start at an index that holds no node, it fails with a fixed text that gives neither the index nor the state of the graph. Someone holding a stale or mistyped index cannot tell which it is. The error should state the requested index and depth and how the index relates to the nodes present, and stay an `std::out_of_range` that opens with today's text.

`extract_graph` does not check `start` itself. It evaluates `graph_.graph[start]`, and the stable graph's `operator[]` throws `std::out_of_range` with the text "node index is not a present node" when the slot is vacant or missing. The type is right, but the text is the same for every bad index. It does not say which index was passed, or that a subgraph extraction was running. A stable graph leaves vacant slots behind when nodes are removed, so an index that was valid earlier can fail later. That is a different mistake from passing a number the graph does not reach, and the present text hides the difference.

The two cases can be told apart with what the graph already offers: `contains_node`, `node_bound` and `node_count`. An index below the bound that is not present is a vacant slot. An index at or above the bound lies past the highest present node, which is `bound - 1`. A bound of 0 means the graph has no nodes, and this case needs its own wording because `bound - 1` would wrap around. I put the wording in a helper, `missing_start_message`, so that `extract_graph` gains only a check and a throw.

Take a graph whose nodes were added at 0 to 9 and from which node 7 was then removed. Extracting from 7 with depth 2 gives only "node index is not a present node" today. With the change it gives "node index is not a present node: cannot extract a subgraph of depth 2 from node 7; its slot is vacant, nodes present: 9". Starting at 42 instead ends with "from node 42; the highest present node is 9, nodes present: 9". If node 9 is removed as well, starting at 9 reports 8 as the highest present node. That is still true, although slot 9 once held a node.

The program has a diagnostics sink, but `extract_graph` receives only `start` and `depth`, so there is no sink to emit to, and adding a parameter would reach beyond this function. Library code here must not write to the process's streams either. The exception already travels to whoever passed the index, so it is the natural carrier for the details. I keep `std::out_of_range` and start the message with the existing sentence, so a handler that catches the type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message.

For a present `start`, the same `add_node` and `extract_neighbours` calls run with the same arguments, so the extracted graph does not change. The extra cost is one presence check per extraction, outside the recursion. Tests should pin the exception type and the message for a vacant slot, for an index past the highest present node, and for an empty graph. One more test with depth 0 is useful, because a missing start must fail there too.

@@ -1,5 +1,7 @@
 #include "core/graph/subgraph.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/graph/access_graph.hpp"
@@ -30,6 +32,23 @@
   for (NodeIndex m : neighbours) extract_neighbours(g, out, m, copies.at(m), depth - 1);
 }
 
+// Says why an extraction cannot start at `start`, which is not a present node of `g`: the index
+// and depth asked for, and how the index relates to the nodes present. Opens with the text the
+// graph itself uses for such an index.
+std::string missing_start_message(const DirectedGraph& g, NodeIndex start, std::size_t depth) {
+  std::string out = "node index is not a present node: cannot extract a subgraph of depth " +
+                    std::to_string(depth) + " from node " + std::to_string(start.value);
+  const std::uint32_t bound = g.node_bound();
+  if (bound == 0) return out + "; the graph has no nodes";
+  if (start.value < bound) {
+    out += "; its slot is vacant";
+  } else {
+    out += "; the highest present node is " + std::to_string(bound - 1);
+  }
+  out += ", nodes present: " + std::to_string(g.node_count());
+  return out;
+}
+
 void node_line(std::string& out, std::uint32_t index, const CorbelNode& node) {
   out +=
       "    " + std::to_string(index) + " [ label = \"" + escape_dot_label(node.debug()) + "\" ]\n";
@@ -43,9 +62,14 @@
 }  // namespace
 
 ExtractedGraph AccessGraph::extract_graph(NodeIndex start, std::size_t depth) const {
+  const DirectedGraph& g = graph_.graph;
+  // Checked here rather than left to g[start], whose error does not name the index.
+  if (!g.contains_node(start)) {
+    throw std::out_of_range(missing_start_message(g, start, depth));
+  }
   ExtractedGraph out;
-  std::uint32_t c = out.add_node(graph_.graph[start]);
-  extract_neighbours(graph_.graph, out, start, c, depth);
+  std::uint32_t c = out.add_node(g[start]);
+  extract_neighbours(g, out, start, c, depth);
   return out;
 }
 
